When writing a built-in row fails during the database build, the error does not say which row was being written. With long code lists and a whole documents list, the person reading the message cannot tell where to look. A failure on a code, a blank document, the blank person's People row or one of its special contacts should say what was being written, and a failure to read the special-contact codes should say so. Keep the present text first, and leave the error number, validation errors and failures of the database file itself as they are.

The seed routines write many rows from data, one row per call, in loops. When the database refuses a row for any reason other than being there already, the description that leaves is the one the database layer made. That text may say which column was wrong, but nothing in `write`, in the documents loop or in the special-contact loop adds the value being written at that moment. The loops know it, and they let it go.

The header's contract is that each routine puts "Error In ", its own name and a line break before the description. That narrows a failure down to a procedure, but a procedure can hold a whole list. The identifying values already exist as locals or fields at each point: `systemType` and the code in `write`, the category and title of a document, and the code and `order` of a special contact. The repair therefore belongs here, in the routines that hold those values, and not in the database layer, which sees only SQL and parameters.

I put the new text after the description, on a line of its own, instead of before it. The "Error In" lines then still open the message, and the database's own text keeps its place directly below them. Anything that matches the beginning of a message keeps matching. A check that compares a complete description for a row failure would notice the extra line, so I still have to check the existing tests for one.

`passingOn` already accepts a callable as its context, so I do not need a second try and catch scheme. A small helper, `duringStep`, hands it a context that calls `withStep`, which copies the error and replaces only the description. Number, source and help-file field travel with the copy. This matters because callers decide on the number, and duplicate detection in particular rests on `DuplicateKey`.

One alternative is to give `insertUnlessThere` a further parameter for the row's name. That would cover the plain inserts but not the codes that go through `AddMHCode`, nor the insert into People, nor the reading of the special-contact codes. Wrapping the step at the place where it is known treats all of these alike and leaves `insertUnlessThere` with its single job.

The wrapper must not disturb the handling of rows that are already there. `insertUnlessThere` returns false for such a row, as its comment says, so no error reaches `duringStep`, which simply returns the body's result. `write` therefore still returns false for a refused plain code and true after `AddMHCode`, and a procedure that stops at the first present row still gets the answer it relies on.

Not every failure concerns a row. If the file is in use, the disk is full, the file is read-only, damaged or missing, or the connection is closed, the failure would have struck whichever row came next. Naming a code there would send the reader to inspect a row with nothing wrong in it. `isAboutTheFile` recognises these six numbers, and `withStep` returns such an error untouched. A validation error also passes untouched, because `passOn` treats it that way and its text is meant for the user as it stands.

Take a code "Neighbour" in the list "SpecialContact" whose insert fails with number 3314, `NullNotAllowed`, and some engine text T. With the present lines, T leaves `write` as it is, and neither "Neighbour" nor the list name is added. With the new lines, the description leaving `write` is T, a line break, and "While writing code 'Neighbour' of list 'SpecialContact'". The number is still 3314. If the same insert fails with 3050, `FileInUse`, the description is T both before and after.

Two values go into most of these texts, and a code or title could itself contain a percent sign followed by a digit. I therefore use the form of `arg` that takes both strings in one call, which does not look for place markers inside the values it has just inserted. Chained calls could put the second value into the first. The step text comes from a callable that runs only when an error is caught, so a row that succeeds costs no formatting.

The special-contact loop needs a little care with the counter. At present `++order` sits inside the parameter list. The message also wants that number, so I increment once at the top of the loop body and use `order` in both places. The numbering stays the same: the first code gets 1, the second 2, and a refused row still uses up its number. The message shows the code in full, although the stored category is cut to 20 characters, because the full code is what someone would search for in the code list.

For the second special contact, made from the code "Neighbour", a refused value currently gives only the engine's text. Afterwards the last line reads "While writing special contact 2 from code 'Neighbour'". Reading the codes is a separate step with its own text, so a failure of that query cannot be mistaken for a failed insert. The recordset now lives in the lambda's scope instead of a bare block, so it is still gone before the first insert.

In the blank-person routine I name only the insert of the People row. The save that follows is handed in from outside and probably builds its own error context, and the "No save for the blank person" error already says exactly what is wrong. Both keep their text. A failure that comes from the direct insert can now be told apart from one raised inside the save, even when both carry the same number. The transaction around them does not notice the difference, because an error still leaves the body in the same way.

A standard exception that is not the program's error type is turned into a `ProgramError` by `passingOn`. With the inner call, that conversion happens one level sooner, so such an exception raised while a row is written also gains the step text. The number it ends up with, 9999, is what any enclosing `passingOn` gives it. `std::forward` calls for `<utility>`, and `std::as_const` in this file comes from the same header, so I include it directly.

A test can provoke a row failure with a trigger that refuses one particular code. It should check that the description begins with the "Error In" lines, still contains the engine's text and ends with the code and its list, and that the number is unchanged. The same approach works for a document title and for a special contact. A second test should hold a lock from another connection with a short busy timeout and check that the description contains no "While writing" line. The existing checks that missing rows come back and present rows are skipped cover the return values.

@@ -5,6 +5,8 @@
 #include "services/Globals.h"
 #include "services/PersonRecord.h"
 
+#include <utility>
+
 using platform::Error;
 using platform::passingOn;
 using platform::db::Connection;
@@ -17,6 +19,39 @@
 
 QString text(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// True when the failure lies with the database file as a whole: it would have struck whichever row
+// came next, so naming one would send the reader looking in the wrong place.
+bool isAboutTheFile(const Error& e) {
+    switch (e.number()) {
+    case platform::dberr::FileNotFound:
+    case platform::dberr::FileInUse:
+    case platform::dberr::DiskFull:
+    case platform::dberr::ReadOnly:
+    case platform::dberr::Unrecognized:
+    case platform::dberr::NotOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `e` with `step` on a line of its own after the description, so that the "Error In" lines still
+// come first. Number, source and help-file stay as they are; a validation error and a failure of
+// the file pass unchanged.
+Error withStep(const Error& e, const QString& step) {
+    if (e.number() == platform::ValidationError || isAboutTheFile(e))
+        return e;
+    Error named = e;
+    named.setDescription(e.description() + platform::CrLf + step);
+    return named;
+}
+
+// Runs `body`; an error it raises leaves through withStep with the text that `step` returns. The
+// text is made only when there is an error.
+template <typename Step, typename F> decltype(auto) duringStep(const Step& step, F&& body) {
+    return passingOn([&](const Error& e) { return withStep(e, step()); }, std::forward<F>(body));
 }
 
 // Writes one built-in row; false when the database refused it as already there. The connection
@@ -41,14 +76,18 @@
     explicit CodeWriter(Connection& connection) : m_connection(connection) {}
 
     // False when the database refused the code as already there. AddMHCode finds a code that is
-    // there and adds nothing, so its codes always count as written.
+    // there and adds nothing, so its codes always count as written. A failed row is named.
     bool write(const QString& systemType, const seeds::Code& code) {
         const QString value = text(code.code);
         const QString description = code.description ? text(code.description) : value;
-        if (code.write == seeds::Write::Plain)
-            return insertUnlessThere(m_connection, CodeInsert, {systemType, value, description});
-        AddMHCode(m_connection, systemType, value, description, QStringLiteral("Y"));
-        return true;
+        return duringStep(
+            [&] { return QStringLiteral("While writing code '%1' of list '%2'").arg(value, systemType); },
+            [&] {
+                if (code.write == seeds::Write::Plain)
+                    return insertUnlessThere(m_connection, CodeInsert, {systemType, value, description});
+                AddMHCode(m_connection, systemType, value, description, QStringLiteral("Y"));
+                return true;
+            });
     }
 
 private:
@@ -104,10 +143,20 @@
                                               "(DocumentCategory, Document, Description, Description2) "
                                               "Values (?, ?, ?, ?)");
         // A row whose category and title are there already is skipped; the next one is tried.
-        for (const seeds::Document& document : seeds::BlankDocuments())
-            insertUnlessThere(connection, insert,
-                              {text(document.category), text(document.title), text(document.description),
-                               document.description2 ? QVariant(text(document.description2)) : QVariant()});
+        for (const seeds::Document& document : seeds::BlankDocuments()) {
+            const QString category = text(document.category);
+            const QString title = text(document.title);
+            duringStep(
+                [&] {
+                    return QStringLiteral("While writing document '%1' of category '%2'").arg(title, category);
+                },
+                [&] {
+                    insertUnlessThere(
+                        connection, insert,
+                        {category, title, text(document.description),
+                         document.description2 ? QVariant(text(document.description2)) : QVariant()});
+                });
+        }
     });
 }
 
@@ -120,8 +169,12 @@
             [&] {
                 if (!connection.scalar(QStringLiteral("Select ID From People Limit 1")).isNull())
                     return;
-                connection.execute(QStringLiteral(
-                    "Insert Into People (ID, UserID, FirstName, LastName) Values (0, '', '', '')"));
+                duringStep(
+                    [] { return QStringLiteral("While writing the People row of the blank person"); },
+                    [&] {
+                        connection.execute(QStringLiteral(
+                            "Insert Into People (ID, UserID, FirstName, LastName) Values (0, '', '', '')"));
+                    });
                 if (!save)
                     throw Error(platform::ProgramError, QStringLiteral("No save for the blank person"));
                 save(connection);
@@ -139,20 +192,29 @@
                  .isNull())
             return;
         QStringList codes;
-        {
-            // Every code of the list, removed ones too, in the order they were added.
-            platform::db::Recordset rs(
-                connection,
-                QStringLiteral("Select Code From CodeTable Where SystemType = 'SpecialContact' Order By ID"));
-            for (; !rs.eof(); rs.moveNext())
-                codes << rs.value(QStringLiteral("Code")).toString();
-        }
+        duringStep(
+            [] { return QStringLiteral("While reading the codes of list 'SpecialContact'"); },
+            [&] {
+                // Every code of the list, removed ones too, in the order they were added.
+                platform::db::Recordset rs(
+                    connection,
+                    QStringLiteral("Select Code From CodeTable Where SystemType = 'SpecialContact' Order By ID"));
+                for (; !rs.eof(); rs.moveNext())
+                    codes << rs.value(QStringLiteral("Code")).toString();
+            });
         // A category holds at most 20 characters: a longer code that a user added is stored cut.
         constexpr int CategorySize = 20;
         const QString insert =
             QStringLiteral("Insert Into SpecialContact (PeopleID, Category, [Order]) Values (?, ?, ?)");
         int order = 0;
-        for (const QString& code : std::as_const(codes))
-            insertUnlessThere(connection, insert, {BlankPeopleID, code.left(CategorySize), ++order});
-    });
-}
+        for (const QString& code : std::as_const(codes)) {
+            ++order;
+            duringStep(
+                [&] {
+                    return QStringLiteral("While writing special contact %1 from code '%2'")
+                        .arg(QString::number(order), code);
+                },
+                [&] { insertUnlessThere(connection, insert, {BlankPeopleID, code.left(CategorySize), order}); });
+        }
+    });
+}
